The chart's parts depend on pen, font and brush settings left on the canvas by the parts drawn before them. The label beside the current-step line is plain only because the grid, which draws no text, switches bold and underline off. The comment markers take their outline from the frame. Reordering or dropping one part can therefore silently change the look of another. Make every line, rectangle and text of the chart independent of what was drawn earlier. The picture must stay exactly as it is, and callers must still get the canvas back with a solid pen.

ChartCanvas is a stateful interface: a colour, width, style or font setting stays in force until something replaces it. The drawing functions here use that state unevenly. Some set everything they need, some set only what differs from the previous function, and some set things for a function that comes later. The result is correct only for the one order in which DrawChart calls them.

The clearest case is the current-step label. DrawCurrentStepMarker sets the font colour to Green and calls TextOut, but it sets neither the font style, the font size nor the brush. The style comes from DrawGrid, whose first statement is SetFontStyle(false, false) although the grid contains no text. The size and the white brush come from DrawAxesAndLabels.

Take a series with CurrentStep 2 and StepSeconds 6. The label is "sec.12" at y 54, in Green, regular and without underline. If someone tidies DrawGrid and drops the font call that looks pointless there, the style left over is the one for PotentialTitle, which is SetFontStyle(true, true). The same "sec.12" then comes out bold and underlined, and nothing in DrawCurrentStepMarker explains why.

There are quieter cases of the same kind. DrawCommentMarkers sets only the Olive brush, so its outlines use the black, one pixel wide, solid pen of DrawFrameAndStrip. DrawAxesAndLabels sets the pen colour but takes the width and style from the frame as well. In the other direction, DrawComparisonCurve, DrawLegend and DrawCurrentStepMarker end by setting the pen back to PenStyle::Solid, to clean up for whoever comes next.

One cheap remedy would be to add the missing setter calls at the top of each function. That repairs today's cases, but it keeps the habit that caused them: a pen is three separate calls, and forgetting one of them still compiles and usually still looks right. Saving and restoring the state around each part is not available either, because ChartCanvas has no such operation and every implementation of it would need one.

I prefer to make the pen and the font single values. A Pen holds colour, width and style, and a Font holds colour, bold and underline. The point size stays the common TextPoints, because all of the chart's text uses it. Then DrawLine takes a Pen, DrawBox takes a Pen and a fill colour, and DrawLabel takes a Font. None of the three can be called without saying how the result should look, so the dependency on earlier parts goes away by construction.

The named values also put each look in one place, next to the layout constants of its part. GridPen is gray and dotted, StepPen is green with DashDotDot, and ComparisonPen joins the violet, the width 2 and the dashes that the comment above it already describes together. The curve's pen depends on the reading through BandColor, so it is a small function, CurvePen, and not a constant. The legend calls it with 10 for its sample, the same reading that it passes to BandColor now.

The two curves are the exception to DrawLine, because they are chains: one MoveTo followed by many LineTo calls. I keep that form, since splitting the chain into separate lines could restart the dash pattern of the comparison at each reading. DrawComparisonCurve sets its whole pen once before the chain. DrawCurve already changes the colour between segments, so it sets the whole CurvePen before each LineTo. Its starting point, including the fallback to 0 when step 1 has no reading, stays as it is.

For the step label the new lines give the same picture by a direct route. With CurrentStep 2 and StepSeconds 6, DrawLabel sets the white brush, TextPoints, the regular style and Green from StepFont, and then writes "sec.12" at y 54. If the style call in DrawGrid is missing, nothing changes, and so that call can go. The label's x is still MarkerLabelStepX plus StepLabelDx, so the drift that operators are used to is preserved.

The legend is a useful second check because it switches looks twice. Its second entry currently draws a sample from x 390 to x 414 in ComparisonColor, width 2, dashed, and then writes the name at x 420 in regular black. With the pen passed to the entry lambda, the sample has the same coordinates and the same three attributes, and the name uses LegendFont, which is black without bold or underline. The order of line and text within an entry is also the same.

The state after the last drawing needs some care. Today both DrawCurrentStepMarker and DrawLegend finish with a solid pen, so DrawChart always returns the canvas that way. The window and the export both pass in a canvas of their own, and they may probably go on using it. I therefore set PenStyle::Solid once at the end of DrawChart, where it is plainly meant for the caller. The resets inside the parts then have no purpose.

One thing does change for an implementation of ChartCanvas: it receives more setter calls, many of them repeating the value already in force. Every axis label now brings four setter calls before its TextOut, and every grid line brings three. For a chart with ten divisions that is a modest number of cheap calls. There is a benchmark that draws a whole chart, so the cost can be checked there. I would not add a cache of the last pen in this file, because that would bring back hidden state.

The brush can also differ while a line is drawn: the axis lines may now run while the brush is still Olive from a comment marker. This has no effect, because the interface defines the brush as the fill of rectangles and the background of text, and DrawBox and DrawLabel both set it themselves. The zero line sets its pen only when the axis spans zero, and that is safe because the curve after it sets its own.

A test should pin down what each drawing operation looks like, not the sequence of setters. A recording canvas that notes the pen with each line, the pen and brush with each rectangle, and the font and brush with each text is enough. The step label should be regular and green on white, a comment marker should have a black one-pixel solid outline, and the pen should be solid after DrawChart both with and without a comparison. It is also worth starting from a canvas with an odd state, such as a wide dashed pen and an underlined font, and expecting the same record.

@@ -16,6 +16,25 @@
 constexpr Rgb Green{0, 128, 0};
 
 constexpr int TextPoints = 8;
+
+// The canvas keeps whatever was set last, so every drawing below names its
+// whole pen or font and relies on nothing that an earlier part has set.
+struct Pen {
+    Rgb Color;
+    int Width;
+    PenStyle Style;
+};
+
+// All of the chart's text is of TextPoints.
+struct Font {
+    Rgb Color;
+    bool Bold;
+    bool Underline;
+};
+
+// The outlines of the frame, the strip and its markers, the axes with their
+// ticks, and the zero line.
+constexpr Pen LinePen{Black, 1, PenStyle::Solid};
 
 // The white plot frame; the surface's left column and its rows below the frame
 // stay unpainted.
@@ -42,6 +61,10 @@
 constexpr int PotentialLabelDy = -5;
 constexpr int PotentialTitleX = 13;
 constexpr int PotentialTitleY = 55;
+constexpr Font AxisFont{Black, true, false};
+constexpr Font PotentialTitleFont{Green, true, true};
+
+constexpr Pen GridPen{Gray, 1, PenStyle::Dot};
 
 constexpr int ZeroLineRight = 780;
 constexpr int CurvePenWidth = 3;
@@ -51,12 +74,13 @@
 constexpr int MarkerTopY = 70;
 constexpr int StepLabelDx = 28;
 constexpr int StepLabelY = 54;
+constexpr Pen StepPen{Green, 1, PenStyle::DashDotDot};
+constexpr Font StepFont{Green, false, false};
 
 // The comparison: a thin dashed line in a dark violet, which is none of the
 // band colours, stays darker than all of them but the red in grey print, and
 // differs from them in its dashes for those who tell colours apart poorly.
-constexpr Rgb ComparisonColor{110, 0, 140};
-constexpr int ComparisonPenWidth = 2;
+constexpr Pen ComparisonPen{{110, 0, 140}, 2, PenStyle::Dash};
 
 // The legend, below the time axis' numbers, where no reading is drawn: a
 // sample of each line and the name of its file, the names cut to a length
@@ -67,25 +91,60 @@
 constexpr int LegendTextDx = 30;
 constexpr int LegendEntryX[] = {50, 390};
 constexpr std::size_t LegendNameCharacters = 44;
+constexpr Font LegendFont{Black, false, false};
+
+// The pen of the curve's segment that ends at the reading.
+Pen CurvePen(std::int32_t reading)
+{
+    return {BandColor(reading), CurvePenWidth, PenStyle::Solid};
+}
+
+void UsePen(ChartCanvas &canvas, const Pen &pen)
+{
+    canvas.SetPenColor(pen.Color);
+    canvas.SetPenWidth(pen.Width);
+    canvas.SetPenStyle(pen.Style);
+}
+
+// The end pixel is left out, as the canvas leaves it.
+void DrawLine(ChartCanvas &canvas, const Pen &pen, int x1, int y1, int x2, int y2)
+{
+    UsePen(canvas, pen);
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+void DrawBox(ChartCanvas &canvas, const Pen &pen, Rgb fill, int x1, int y1, int x2, int y2)
+{
+    UsePen(canvas, pen);
+    canvas.SetBrushColor(fill);
+    canvas.Rectangle(x1, y1, x2, y2);
+}
+
+// Text on a white cell, its top left at (x, y).
+void DrawLabel(ChartCanvas &canvas, const Font &font, int x, int y, std::string_view text)
+{
+    canvas.SetBrushColor(White);
+    canvas.SetFontSize(TextPoints);
+    canvas.SetFontStyle(font.Bold, font.Underline);
+    canvas.SetFontColor(font.Color);
+    canvas.TextOut(x, y, text);
+}
 
 // The frame wipes the previous chart inside it.
 void DrawFrameAndStrip(ChartCanvas &canvas)
 {
-    canvas.SetPenColor(Black);
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetBrushColor(White);
-    canvas.Rectangle(FrameLeft, FrameTop, SurfaceWidth, FrameBottom);
-    canvas.Rectangle(StripLeft, StripTop, StripRight, StripBottom);
+    DrawBox(canvas, LinePen, White, FrameLeft, FrameTop, SurfaceWidth, FrameBottom);
+    DrawBox(canvas, LinePen, White, StripLeft, StripTop, StripRight, StripBottom);
 }
 
 void DrawCommentMarkers(ChartCanvas &canvas, const TPotentialSeries &series)
 {
-    canvas.SetBrushColor(Olive);
     for (int i = 1; i <= MaxStep; ++i) {
-        if (!series.Comments[i].empty())
-            canvas.Rectangle(MarkerSpacing * i - MarkerHalfWidth, StripTop, MarkerSpacing * i + MarkerHalfWidth,
-                             StripBottom);
+        if (series.Comments[i].empty())
+            continue;
+        const int x = MarkerSpacing * i;
+        DrawBox(canvas, LinePen, Olive, x - MarkerHalfWidth, StripTop, x + MarkerHalfWidth, StripBottom);
     }
 }
 
@@ -93,62 +152,45 @@
 {
     const std::string_view decimalSeparator = options.DecimalSeparator;
     const int ppm = scale.PixelsPerMinute;
-    canvas.SetBrushColor(White);
-    canvas.SetPenColor(Black);
-    canvas.MoveTo(OriginX, BaselineY);
-    canvas.LineTo(RightX, BaselineY);
-    canvas.MoveTo(OriginX, BaselineY);
-    canvas.LineTo(OriginX, TopY);
-
-    canvas.SetFontSize(TextPoints);
-    canvas.SetFontStyle(true, false);
-    canvas.SetFontColor(Black);
+    DrawLine(canvas, LinePen, OriginX, BaselineY, RightX, BaselineY);
+    DrawLine(canvas, LinePen, OriginX, BaselineY, OriginX, TopY);
+
     for (int n = 0; n <= scale.MinutesShown; ++n) {
-        canvas.MoveTo(OriginX + n * ppm, BaselineY);
-        canvas.LineTo(OriginX + n * ppm, BaselineY + TickLength);
-        canvas.TextOut(OriginX + MinuteLabelDx + n * ppm, BaselineY + MinuteLabelDy, IntToText(n));
-    }
-    canvas.TextOut(TimeTitleX, TimeTitleY, options.TimeTitle);
-
-    canvas.TextOut(PotentialLabelX, BaselineY + PotentialLabelDy, AxisLabelText(scale, 0, decimalSeparator));
+        const int x = OriginX + n * ppm;
+        DrawLine(canvas, LinePen, x, BaselineY, x, BaselineY + TickLength);
+        DrawLabel(canvas, AxisFont, x + MinuteLabelDx, BaselineY + MinuteLabelDy, IntToText(n));
+    }
+    DrawLabel(canvas, AxisFont, TimeTitleX, TimeTitleY, options.TimeTitle);
+
+    DrawLabel(canvas, AxisFont, PotentialLabelX, BaselineY + PotentialLabelDy,
+              AxisLabelText(scale, 0, decimalSeparator));
     for (int i = 1; i <= Divisions; ++i) {
         const int y = BaselineY - DivisionPixels * i;
-        canvas.MoveTo(OriginX, y);
-        canvas.LineTo(OriginX - TickLength, y);
-        canvas.TextOut(PotentialLabelX, y + PotentialLabelDy, AxisLabelText(scale, i, decimalSeparator));
-    }
-
-    canvas.SetFontStyle(true, true);
-    canvas.SetFontColor(Green);
-    canvas.TextOut(PotentialTitleX, PotentialTitleY, options.PotentialTitle);
+        DrawLine(canvas, LinePen, OriginX, y, OriginX - TickLength, y);
+        DrawLabel(canvas, AxisFont, PotentialLabelX, y + PotentialLabelDy, AxisLabelText(scale, i, decimalSeparator));
+    }
+
+    DrawLabel(canvas, PotentialTitleFont, PotentialTitleX, PotentialTitleY, options.PotentialTitle);
 }
 
 void DrawGrid(ChartCanvas &canvas, const TChartScale &scale)
 {
-    canvas.SetFontStyle(false, false);
-    canvas.SetPenStyle(PenStyle::Dot);
-    canvas.SetPenColor(Gray);
-    canvas.SetPenWidth(1);
     for (int j = 1; j <= Divisions; ++j) {
-        canvas.MoveTo(OriginX, BaselineY - DivisionPixels * j);
-        canvas.LineTo(RightX, BaselineY - DivisionPixels * j);
+        const int y = BaselineY - DivisionPixels * j;
+        DrawLine(canvas, GridPen, OriginX, y, RightX, y);
     }
     for (int k = 1; k <= scale.MinutesShown; ++k) {
-        canvas.MoveTo(OriginX + k * scale.PixelsPerMinute, BaselineY);
-        canvas.LineTo(OriginX + k * scale.PixelsPerMinute, TopY);
+        const int x = OriginX + k * scale.PixelsPerMinute;
+        DrawLine(canvas, GridPen, x, BaselineY, x, TopY);
     }
 }
 
 // Only where the potential axis spans zero.
 void DrawZeroLine(ChartCanvas &canvas, const TChartScale &scale)
 {
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetPenColor(Black);
-    canvas.SetPenWidth(1);
     if (scale.PotMax > 0 && scale.PotMin < 0) {
         const int y0 = ValueY(scale, 0);
-        canvas.MoveTo(OriginX, y0);
-        canvas.LineTo(ZeroLineRight, y0);
+        DrawLine(canvas, LinePen, OriginX, y0, ZeroLineRight, y0);
     }
 }
 
@@ -156,14 +198,12 @@
 // colour of the reading it ends at.
 void DrawCurve(ChartCanvas &canvas, const TPotentialSeries &series, const TChartScale &scale)
 {
-    canvas.SetPenWidth(CurvePenWidth);
-    canvas.SetPenStyle(PenStyle::Solid);
     canvas.MoveTo(OriginX, ValueY(scale, series.HasValue(1) ? series.Values[1] : 0));
     const int curveEnd = CurveLastStep(scale);
     for (int l = 1; l <= curveEnd; ++l) {
         if (!series.HasValue(l))
             continue;
-        canvas.SetPenColor(BandColor(series.Values[l]));
+        UsePen(canvas, CurvePen(series.Values[l]));
         canvas.LineTo(StepX(scale, l), ValueY(scale, series.Values[l]));
     }
 }
@@ -178,15 +218,12 @@
         ++first;
     if (first > curveEnd)
         return;
-    canvas.SetPenColor(ComparisonColor);
-    canvas.SetPenWidth(ComparisonPenWidth);
-    canvas.SetPenStyle(PenStyle::Dash);
+    UsePen(canvas, ComparisonPen);
     canvas.MoveTo(OriginX, ValueY(scale, comparison.Values[first]));
     for (int l = first; l <= curveEnd; ++l) {
         if (comparison.HasValue(l))
             canvas.LineTo(StepX(scale, l), ValueY(scale, comparison.Values[l]));
     }
-    canvas.SetPenStyle(PenStyle::Solid);
 }
 
 // At most so many characters, the cut marked with an ellipsis.
@@ -205,41 +242,24 @@
 
 void DrawLegend(ChartCanvas &canvas, const std::string &seriesName, const std::string &comparisonName)
 {
-    canvas.SetBrushColor(White);
-    canvas.SetFontSize(TextPoints);
-    canvas.SetFontStyle(false, false);
-    canvas.SetFontColor(Black);
-    const auto entry = [&](int x, const std::string &name) {
-        canvas.MoveTo(x, LegendY + LegendSampleDy);
-        canvas.LineTo(x + LegendSampleWidth, LegendY + LegendSampleDy);
-        canvas.TextOut(x + LegendTextDx, LegendY, Shortened(name, LegendNameCharacters));
+    const auto entry = [&](int x, const Pen &pen, const std::string &name) {
+        const int y = LegendY + LegendSampleDy;
+        DrawLine(canvas, pen, x, y, x + LegendSampleWidth, y);
+        DrawLabel(canvas, LegendFont, x + LegendTextDx, LegendY, Shortened(name, LegendNameCharacters));
     };
     // The current curve's sample in the colour of its middle band.
-    canvas.SetPenColor(BandColor(10));
-    canvas.SetPenWidth(CurvePenWidth);
-    canvas.SetPenStyle(PenStyle::Solid);
-    entry(LegendEntryX[0], seriesName);
-    canvas.SetPenColor(ComparisonColor);
-    canvas.SetPenWidth(ComparisonPenWidth);
-    canvas.SetPenStyle(PenStyle::Dash);
-    entry(LegendEntryX[1], comparisonName);
-    canvas.SetPenStyle(PenStyle::Solid);
+    entry(LegendEntryX[0], CurvePen(10), seriesName);
+    entry(LegendEntryX[1], ComparisonPen, comparisonName);
 }
 
 // Its label rounds the step width before multiplying, so it drifts from the
 // line at larger steps, as operators are used to.
 void DrawCurrentStepMarker(ChartCanvas &canvas, const TPotentialSeries &series, const TChartScale &scale)
 {
-    canvas.SetPenColor(Green);
-    canvas.SetPenStyle(PenStyle::DashDotDot);
-    canvas.SetPenWidth(1);
-    canvas.SetFontColor(Green);
     const int markerX = MarkerX(scale, series.CurrentStep);
-    canvas.MoveTo(markerX, BaselineY + TickLength);
-    canvas.LineTo(markerX, MarkerTopY);
+    DrawLine(canvas, StepPen, markerX, BaselineY + TickLength, markerX, MarkerTopY);
     const int labelX = MarkerLabelStepX(scale, series.CurrentStep) + StepLabelDx;
-    canvas.TextOut(labelX, StepLabelY, "sec." + IntToText(series.CurrentStep * series.StepSeconds));
-    canvas.SetPenStyle(PenStyle::Solid);
+    DrawLabel(canvas, StepFont, labelX, StepLabelY, "sec." + IntToText(series.CurrentStep * series.StepSeconds));
 }
 
 } // namespace
@@ -260,4 +280,6 @@
     DrawCurrentStepMarker(canvas, series, scale);
     if (comparison)
         DrawLegend(canvas, input.SeriesName, input.Comparison->Name);
-}
+    // The caller gets the canvas back with a solid pen, whatever came last.
+    canvas.SetPenStyle(PenStyle::Solid);
+}
